When two render textures cover the same RDRAM, the slot order decides which one a look-up returns, so a texture can show an older picture although a newer one exists. The overlap check has the same weakness: records in slots after a match stay, and with an odd pixel count the last pixel is not counted. Look-ups and matches should prefer the most recently prepared record. Preparing an image should drop the other unbound records that share its memory, whatever their slot. Revalidation should drop unbound records whose drawn rows a newer record fully covers.

The underlying problem is that two filled records can describe the same RDRAM, and the code has no rule for which of them counts. MatchRenderTextureDropOverlaps is meant to prevent this by dropping records that share memory with a new image, but it spares a record that is bound, because that record is still being drawn into. A newer record for the same memory can then be prepared in another slot. Once the older one is unbound, both of them are ordinary candidates for a look-up.

FindRenderTextureAt walks the slots upwards and returns the first unbound record whose drawn bytes hold the address. When validation is requested, the checksum does not reliably help. If neither drawing has been written back, the RDRAM below is unchanged, so the stored checksums of both records can still match. The slot number then decides, and it says nothing about the age of the drawing.

Take a record in slot 2 at address 0x100000, 320 by 240 at size 2, with frameStamp 40, and a second one of the same shape in slot 5 with frameStamp 41. Both are unbound. A call of FindRenderTextureAt with 0x100000 and validate false returns 2 today, which is the older picture. It should return 5.

The record already carries what I need. The slot choice receives frameStamp and commandStamp, and it treats them as the time at which a record was prepared. I compare frameStamp first and commandStamp only when the frame stamps are equal. If both are equal, the lower slot wins, so callers that never have records of different age get the same slot as now.

I put this rule into one helper, NewestRecord, which takes a condition and returns the index of the newest filled record that satisfies it. Both the look-up and the match need exactly that, with different conditions. Sorting the slots once would also work, but it needs an index array and a comparison function for only twenty records. Keeping the slots themselves in order of age is not an option, because other code probably holds on to slot indices, as previousRenderTextureIndex suggests.

The look-up then becomes a loop that asks for the newest unbound record covering the address. If that record is valid, the loop returns it. If its checksum no longer matches, the record is dropped and the loop asks again. DropRenderTexture clears inUse, so each round either returns or empties a slot, and the loop must end. The fallback to another record after a stale one is present today as well. What changes is that it now goes from newer to older instead of from lower to higher slots. One consequence is that a stale older record in a lower slot is no longer dropped in passing when a newer one answers. It waits until a later look-up reaches it or a revalidation examines it.

MatchRenderTextureDropOverlaps has its own dependence on slot order, and its comment admits it: a match ends the loop early, so later slots are left unexamined. An overlapping unbound record in slot 1 is therefore dropped when the match is in slot 3, but the same record in slot 7 survives. The matched record is presumably about to be drawn into again, so the survivor holds memory that will soon be out of date. I separate the two jobs. The match is found first, and then a full pass drops the unbound records that overlap, except the match itself.

With the two records from my example and wantMatch true, the present loop returns 2 and never looks at slot 5. The new lines return 5 and drop slot 2, provided that slot 2 is unbound. If slot 2 is still bound, it stays, and 5 is returned all the same. With wantMatch false there is no match, so an unbound record at the same address is dropped, just as it is today.

The same function also measures memory in a way that loses bytes. It halves the pixel count before it shifts by the size, so an odd count is rounded down. An image of 5 by 5 at size 2 has 25 pixels and takes 50 bytes, but the present expression gives 12 << 2, which is 48. A record that starts 48 bytes after the image is therefore judged not to overlap, although it shares the last pixel. ImageByteCount multiplies first and halves last, and RenderTextureByteCount already uses it, so I use it for the overlap ranges too. For an even pixel count both expressions agree: 320 by 240 at size 2 remains 153600 bytes.

I keep two different measures of height on purpose. The overlap test uses imageHeight, since a record may still be drawn into down to its full height. The look-up uses the effective height, because rows below knownHeight hold no drawing while heightSource is 0. Merging the two would either let look-ups hit empty rows or let overlapping records survive. Records at an equal address also continue to count as sharing memory without any comparison of ranges, which matters when one of the heights is 0.

That leaves the older record that was spared because it was bound. Preferring the newer record hides it from most look-ups, but it still occupies a slot, and it could be returned once the newer one goes stale. RevalidateRenderTextures is the natural place to remove it, since it already goes over the records to discard those that no longer describe RDRAM. I drop an unbound record there when a record prepared later has drawn rows that contain all of its own drawn rows. A partial overlap is not enough, because the uncovered part of the older picture may still be the only copy.

This has to be a pass of its own, before the checksum loop. If it were part of that loop, a newer record in a lower slot could be dropped as stale before the older one is examined, and the older one would then pass as not replaced. In the opposite slot order both would go. That would bring back the very dependence on slots I want to get rid of. With a separate pass, the newer record does its work before its own checksum is tested. Records with equal stamps never replace each other, so none disappears merely because two of them carry the same stamps.

The signatures and the meaning of -1 do not change. LoadRenderTextureAsTile gains from the new order through its search by address, and when it receives a valid index it still uses that index without hashing. Its comment needs to mention the preference, and so does the comment on RenderTextureByteCount, because the test for replaced records now depends on the same measure. I expect the host's frame-buffer code to be unaffected, because it compares addresses with RenderTextureByteCount itself and that result is the same.

Tests should pin the look-up with two overlapping unbound records of different frameStamp, with the newer one once in the lower and once in the higher slot. They should repeat this with equal frame stamps and different command stamps, and with fully equal stamps, where the lower slot must win. For the match, an overlapping record after the matched slot has to go, and a bound one has to stay. The 5 by 5 image needs a neighbour at 48 bytes, which is dropped, and one at 50 bytes, which only touches and is kept. For revalidation, a fully covered older record should go in either slot order, and a partly covered one with a matching checksum should remain.

@@ -37,10 +37,58 @@
     return index >= 0 && index < kRenderTextureCount;
 }
 
+// The bytes of RDRAM from start up to end, which itself lies outside. The 64-bit fields keep large
+// images from wrapping.
+struct MemoryRange {
+    uint64_t start, end;
+    bool Holds(uint64_t address) const { return address >= start && address < end; }
+};
+
+// 320 by 240 at size 2 takes 153600 bytes, so an image at 0x100000 ends before 0x125800.
+MemoryRange ImageRange(uint32_t address, uint32_t width, uint32_t height, uint32_t size) {
+    return {address, address + ImageByteCount(width, height, size)};
+}
+
+// Only the rows that hold drawing, where ImageRange takes whatever height it is given.
+MemoryRange DrawnRange(const RenderTextureRecord& r) {
+    return {r.image.address, r.image.address + RenderTextureByteCount(r)};
+}
+
+// The command stamps decide only between records of the same frame.
+bool PreparedAfter(const RenderTextureRecord& a, const RenderTextureRecord& b) {
+    if (a.frameStamp != b.frameStamp) return a.frameStamp > b.frameStamp;
+    return a.commandStamp > b.commandStamp;
+}
+
+// Index of the filled record prepared last among those whose index `accept` approves, or -1.
+// Between equal stamps the lower slot wins.
+template <typename Accept>
+int32_t NewestRecord(Accept accept) {
+    int32_t newest = -1;
+    for (int32_t i = 0; i < kRenderTextureCount; i++) {
+        if (!g_renderTextures[i].inUse || !accept(i)) continue;
+        if (newest < 0 || PreparedAfter(g_renderTextures[i], g_renderTextures[newest])) newest = i;
+    }
+    return newest;
+}
+
+// Whether a record prepared later covers everything drawn into r. A partial overlap does not
+// count, as the rest of r may still be wanted.
+bool IsReplaced(const RenderTextureRecord& r) {
+    const MemoryRange drawn = DrawnRange(r);
+    for (const RenderTextureRecord& other : g_renderTextures) {
+        if (!other.inUse || !PreparedAfter(other, r)) continue;
+        const MemoryRange cover = DrawnRange(other);
+        if (cover.start <= drawn.start && drawn.end <= cover.end) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Measures by the effective height, so with heightSource 0 only the knownHeight rows count and
-// FindRenderTextureAt ignores addresses past them.
+// FindRenderTextureAt ignores addresses past them. RevalidateRenderTextures uses the same measure
+// to tell whether a newer record covers an older one.
 uint64_t RenderTextureByteCount(const RenderTextureRecord& r) {
     return ImageByteCount(r.imageWidth, EffectiveHeight(r), r.image.size);
 }
@@ -106,36 +154,34 @@
     return e.source;
 }
 
-// Returns the first record that agrees in address, size, width, format and height, or -1. On the
-// way it drops unbound records that share memory with the image; a match ends the loop early, so
-// later slots are then left unexamined.
+// Returns the record prepared last of those that agree in address, size, width, format and height,
+// or -1. The other unbound records that share memory with the image are dropped, whatever their
+// slot and whether or not there is a match.
 int32_t FrameBufferEmulator::MatchRenderTextureDropOverlaps(const ImageDescriptor& image,
                                                             uint32_t height, bool wantMatch) {
-    const uint64_t a = image.address;
-    // Half the pixel count shifted by the size gives bytes: 320 by 240 at size 2 is 38400 << 2 =
-    // 153600, so an image at 0x100000 ends before 0x125800. The 64-bit product keeps large sizes
-    // from wrapping.
-    const uint64_t aEnd = a + ((uint64_t(height) * image.width >> 1) << image.size);
-    for (int32_t i = 0; i < kRenderTextureCount; i++) {
-        RenderTextureRecord& r = g_renderTextures[i];
-        if (!r.inUse) continue;
-        // Stays true for a record at the same address that failed the match, or when no match is
-        // wanted, so that record is dropped without comparing ranges.
-        bool overlaps = true;
-        if (r.image.address == image.address) {
-            if (wantMatch && r.image.size == image.size && r.image.width == image.width &&
-                r.image.format == image.format && height == r.imageHeight)
-                return i;
-        } else {
-            const uint64_t b = r.image.address;
-            const uint64_t bEnd =
-                b + ((uint64_t(r.imageHeight) * r.imageWidth >> 1) << r.image.size);
-            overlaps = RangesOverlap(a, aEnd, b, bEnd);
-        }
+    int32_t match = -1;
+    if (wantMatch) {
+        match = NewestRecord([&](int32_t slot) {
+            const RenderTextureRecord& r = g_renderTextures[slot];
+            return r.image.address == image.address && r.image.size == image.size &&
+                   r.image.width == image.width && r.image.format == image.format &&
+                   r.imageHeight == height;
+        });
+    }
+    const MemoryRange wanted = ImageRange(image.address, image.width, height, image.size);
+    for (int32_t i = 0; i < kRenderTextureCount; i++) {
+        const RenderTextureRecord& r = g_renderTextures[i];
         // The record being drawn into stays until its drawing ends.
-        if (overlaps && !RecordIsBound(i)) DropRenderTexture(i);
-    }
-    return -1;
+        if (i == match || !r.inUse || RecordIsBound(i)) continue;
+        // The full height counts here, as rows not drawn yet belong to the record too.
+        const MemoryRange held =
+            ImageRange(r.image.address, r.imageWidth, r.imageHeight, r.image.size);
+        // An equal address is enough, even when one of the heights is 0.
+        if (r.image.address == image.address ||
+            RangesOverlap(wanted.start, wanted.end, held.start, held.end))
+            DropRenderTexture(i);
+    }
+    return match;
 }
 
 // The chosen slot is emptied before its index is returned, so the caller can fill it without
@@ -176,8 +222,15 @@
 
 // Hashes a record at most once per display list, since a match stamps checksumFrame with the
 // current count. A mismatch means the RDRAM below has changed since the checksum was taken, so the
-// record is dropped.
+// record is dropped. So is an unbound record that a newer one covers completely, which can be left
+// over when it was still being drawn into while the newer one was prepared.
 void FrameBufferEmulator::RevalidateRenderTextures() {
+    // A pass of its own, so that a newer record counts here even if its own checksum fails below,
+    // whichever of the two slots comes first.
+    for (int32_t i = 0; i < kRenderTextureCount; i++) {
+        const RenderTextureRecord& r = g_renderTextures[i];
+        if (r.inUse && !RecordIsBound(i) && IsReplaced(r)) DropRenderTexture(i);
+    }
     const uint32_t frame = g_runtimeState.displayListCount;
     for (int32_t i = 0; i < kRenderTextureCount; i++) {
         RenderTextureRecord& r = g_renderTextures[i];
@@ -189,29 +242,32 @@
     }
 }
 
+// Of several records that hold the address, the one prepared last is taken, as it has the latest
+// drawing.
 int32_t FrameBufferEmulator::FindRenderTextureAt(uint32_t address, bool validate) {
     const uint32_t frame = g_runtimeState.displayListCount;
-    for (int32_t i = 0; i < kRenderTextureCount; i++) {
+    // Each round returns or empties a slot, so the loop ends.
+    for (;;) {
+        // Any address inside the record matches, not just its start.
+        const int32_t i = NewestRecord([&](int32_t slot) {
+            return !RecordIsBound(slot) && DrawnRange(g_renderTextures[slot]).Holds(address);
+        });
+        if (i < 0) return -1;
         RenderTextureRecord& r = g_renderTextures[i];
-        if (!r.inUse || RecordIsBound(i)) continue;
-        // Any address inside the record matches, not just its start. The lower bound is tested
-        // first because the unsigned subtraction would wrap for a smaller address.
-        if (address < r.image.address || address - r.image.address >= RenderTextureByteCount(r))
-            continue;
         if (!validate || r.checksumFrame >= frame) return i;
         if (HashRenderTextureMemory(i) == r.checksum) {
             r.checksumFrame = frame;
             return i;
         }
-        // The search goes on after a stale record is dropped, as a later slot may cover the same
+        // The search goes on after a stale record is dropped, as an older one may cover the same
         // address.
         DropRenderTexture(i);
     }
-    return -1;
 }
 
 // An index out of range, such as -1, asks for a search by the entry's address, with the checksum
-// tested. A valid index is used as given, without hashing.
+// tested; the newest record that holds the address is then copied. A valid index is used as given,
+// without hashing.
 void FrameBufferEmulator::LoadRenderTextureAsTile(CachedTexture* entry, int32_t index) {
     if (entry == nullptr) return;
     if (!ValidIndex(index)) index = FindRenderTextureAt(entry->key.address, true);
